Date text is read only in strict layouts. Someone who writes "2024/1/5 8:30" or "2024/1/5" means a clear date, but ToDateTime returns an invalid QDateTime for it, so the value is treated like a missing date.

ToDateTime should also understand year-first dates written by hand: month, day and hour without a leading zero, with hyphens, slashes or dots between the date parts, and an optional time whose seconds may be left out. Text that is already read must keep its result. Impossible dates, day-first text and bare numbers must stay invalid.

ToDateTime handles a QString in three attempts. It first tries kDateFormat, which is "yyyy-MM-dd HH:mm:ss", then Qt::ISODate, and finally a bare date in the layout "yyyy-MM-dd". If none of them matches, the caller gets an invalid QDateTime. All three layouts expect padded fields, which suits text written by a program but not text written by a person.

Take "2024/1/5 8:30" as an example. The first attempt fails because the layout has hyphens and seconds. The ISO attempt fails because ISO dates have two-digit months and days, so the date part must be ten characters long, and here it is only eight. The last attempt fails on the slash and has no room for a time anyway. The result is an invalid QDateTime, although a reader has no doubt which minute is meant.

This matters because not every text that arrives here was written by DateTimeText. The search criteria code passes the inside of a delimited value to ToDateTime, and that value is probably something a user typed. The connection and record set code pass column values, and the embedded engine keeps dates as text, so an imported row can probably hold such a form too. In either case an invalid result looks the same as no date at all.

The obvious small solution is to add more format strings to the chain. I decide against it because the variations multiply: three separators, a bare date or a date with a time, a space or a T before the time, seconds present or absent, and a fraction present or absent. Each combination would need its own format string, and each failing text would be tried against the whole list. A gap in such a list is also hard to spot.

A regular expression would be shorter, and the file already includes QRegularExpression. However, the captured groups would still have to be converted and checked for optional parts, and the rule that both separators must match needs a back-reference. I prefer a small cursor class that takes digits and characters from left to right. The readers built on it then state the grammar directly, and each length limit stands next to the field it belongs to.

The new reader runs only as the last resort, in the else branch after the bare date attempt. Any text that one of the three present attempts accepts therefore never reaches it and keeps the result it has today. This also settles overlaps: if the ISO attempt understands a padded date with slashes, its answer stands. The additional cost falls only on text that would otherwise be rejected.

The year must have exactly four digits and come first. That keeps "5/1/2024" invalid, which is deliberate, because this text means January in one country and May in another, and nothing in the value tells which. A two-digit year such as "24/1/5" is refused for the same reason. For accounting data, a wrong date that looks right is worse than no date.

A run of digits without separators, such as "20240105", also stays invalid. It could be a compact date, but it could equally be a document number, and ToDateTime receives no field type that would settle the question. TakeNumber enforces this by measuring the whole digit run before it accepts anything, so an eight-digit run is not a four-digit year followed by something else.

The separator found after the year must appear again after the month, so "2024/1-5" is rejected. The final ranges are left to Qt: QDate and QTime are constructed from the numbers and asked whether they are valid. "2024/13/5" and "2024/2/30" therefore fail in QDate, and an hour of 25 fails in QTime. I do not need a second table of month lengths here.

In the time part the hour may have one or two digits, but minutes and seconds need two. "8:30" is normal handwriting, whereas "8:3" is more likely an unfinished entry than three minutes past eight. Seconds default to zero. If a fraction follows the seconds, its first three digits become milliseconds and further digits are dropped, so "2024/1/5 8:30:15.25" carries 250 milliseconds. DateTimeText has no place for them in its layout, but I see no reason to lose them while reading.

The text must be consumed completely. LeadingNumber is generous about what follows a number, but I do not want that for dates: "2024/1/5 8:30 pm" would silently become half past eight in the morning. With the check for the end of the text it stays invalid. A time zone suffix after an unpadded date is refused in the same way, because ignoring it would shift the moment without notice.

With the new reader, "2024/1/5 8:30" passes through as year 2024, separator slash, month 1, day 5, a space, hour 8 and minute 30, which gives 2024-01-05 08:30:00 in local time. "2024/1/5" ends after the day and becomes startOfDay for that date, the same call that the present bare date attempt and the QDate branch use. "2024.1.5" gives the same day. The digit test accepts ASCII digits only, because the arithmetic subtracts the character for zero.

The signature and the contract stay as they are: a date or an invalid QDateTime. The visible difference is that callers now get a valid value for text they previously saw as invalid, and that is the purpose of the work. The opening comment and the comment on the order of attempts both describe what is read, so they have to name the new form. DateTimeText is not touched, so the text written to the engines keeps its layout.

A test should pin down the accepted forms with slashes, dots and hyphens, with and without a time, with and without seconds, and with a T in place of the space. It should also check that surrounding blanks do not matter, since the text is trimmed first. Just as important are the refusals: "5/1/2024", "20240105", "2024/1-5", "2024/2/30", "2024/1/5 8:3" and "2024/1/5 8:30 pm" must all be invalid. One padded text in the program's own layout and one in ISO form should confirm that the earlier attempts still decide those cases.

@@ -3,11 +3,13 @@
  * display, numbers, dates and flags when reading, and bindable values when writing. Readers accept
  * loose storage (numbers in text, dates as text, flags as integers) and fall back to zero, false
  * or an invalid date instead of failing. DateTimeText is the date layout shared by ToText and
- * ToBindable.
+ * ToBindable; ToDateTime reads that layout, ISO 8601, and year-first dates as people write them by
+ * hand, such as "2024/1/5 8:30".
  */
 #include "db/FieldConvert.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -39,6 +41,72 @@
 
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
+// What may stand between the parts of a date written by hand.
+const char16_t kDateSeparators[] = {u'-', u'/', u'.'};
+
+// Walks over date text from left to right. Each Take function either consumes what it describes and
+// returns true, or returns false and leaves the position where it was. The text must outlive it.
+class DateTextCursor {
+public:
+    explicit DateTextCursor(QStringView text) : m_text(text) {}
+
+    bool AtEnd() const { return m_pos == m_text.size(); }
+
+    bool TakeChar(char16_t c) {
+        if (AtEnd() || m_text[m_pos] != QChar(c))
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // One or more blanks.
+    bool TakeSpaces() {
+        const qsizetype start = m_pos;
+        while (TakeChar(u' ')) {
+        }
+        return m_pos > start;
+    }
+
+    // The whole run of digits, if its length is within the limits; a longer run is not split.
+    bool TakeNumber(int minDigits, int maxDigits, int& value) {
+        const qsizetype count = DigitRun();
+        if (count < minDigits || count > maxDigits)
+            return false;
+        value = 0;
+        for (qsizetype i = 0; i < count; ++i)
+            value = value * 10 + DigitAt(m_pos + i);
+        m_pos += count;
+        return true;
+    }
+
+    // The digits after a decimal point as milliseconds: "5" gives 500, digits past the third are
+    // dropped.
+    bool TakeMilliseconds(int& msec) {
+        const qsizetype count = DigitRun();
+        if (count == 0)
+            return false;
+        msec = 0;
+        for (qsizetype i = 0; i < 3; ++i)
+            msec = msec * 10 + (i < count ? DigitAt(m_pos + i) : 0);
+        m_pos += count;
+        return true;
+    }
+
+private:
+    // Number of ASCII digits from the current position on.
+    qsizetype DigitRun() const {
+        qsizetype end = m_pos;
+        while (end < m_text.size() && m_text[end] >= QChar(u'0') && m_text[end] <= QChar(u'9'))
+            ++end;
+        return end - m_pos;
+    }
+
+    int DigitAt(qsizetype at) const { return m_text[at].unicode() - u'0'; }
+
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
+
 // NaN gives 0; rounding uses nearbyint (halves to even in the default mode: 2.5 gives 2, 3.5 gives
 // 4). Values at or beyond ±9.2e18 are pinned to the qint64 limits, which lie just outside that
 // bound, so the cast never overflows.
@@ -51,6 +119,64 @@
     if (r <= -9.2e18)
         return std::numeric_limits<qint64>::min();
     return static_cast<qint64>(r);
+}
+
+// Four-digit year, month and day, the last two with or without a leading zero. The same separator
+// must stand in both places.
+bool readLooseDate(DateTextCursor& cursor, QDate& date) {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (!cursor.TakeNumber(4, 4, year))
+        return false;
+    char16_t separator = 0;
+    for (const char16_t candidate : kDateSeparators) {
+        if (cursor.TakeChar(candidate)) {
+            separator = candidate;
+            break;
+        }
+    }
+    if (separator == 0)
+        return false;
+    if (!cursor.TakeNumber(1, 2, month) || !cursor.TakeChar(separator) || !cursor.TakeNumber(1, 2, day))
+        return false;
+    date = QDate(year, month, day);
+    return date.isValid();
+}
+
+// "8:30", "8:30:15" or "8:30:15.25". Only the hour may lack its leading zero.
+bool readLooseTime(DateTextCursor& cursor, QTime& time) {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int msec = 0;
+    if (!cursor.TakeNumber(1, 2, hour) || !cursor.TakeChar(u':') || !cursor.TakeNumber(2, 2, minute))
+        return false;
+    if (cursor.TakeChar(u':')) {
+        if (!cursor.TakeNumber(2, 2, second))
+            return false;
+        if (cursor.TakeChar(u'.') && !cursor.TakeMilliseconds(msec))
+            return false;
+    }
+    time = QTime(hour, minute, second, msec);
+    return time.isValid();
+}
+
+// Reads a date written by hand, with an optional time after blanks or a 'T'. Day-first text and bare
+// digits are ambiguous and give an invalid QDateTime, and so does anything left over at the end.
+QDateTime readLooseDateTime(QStringView text) {
+    DateTextCursor cursor(text);
+    QDate date;
+    if (!readLooseDate(cursor, date))
+        return QDateTime();
+    if (cursor.AtEnd())
+        return date.startOfDay();
+    if (!cursor.TakeChar(u'T') && !cursor.TakeSpaces())
+        return QDateTime();
+    QTime time;
+    if (!readLooseTime(cursor, time) || !cursor.AtEnd())
+        return QDateTime();
+    return QDateTime(date, time);
 }
 
 } // namespace
@@ -178,8 +304,8 @@
     if (id == QMetaType::QString) {
         // The embedded engine keeps dates as text.
         const QString text = value.toString().trimmed();
-        // Tried in order: the program's own layout, ISO 8601, then a bare date taken as midnight;
-        // text matching none gives an invalid QDateTime.
+        // Tried in order: the program's own layout, ISO 8601, a bare date taken as midnight, then
+        // the looser forms people write by hand; text matching none gives an invalid QDateTime.
         QDateTime dt = QDateTime::fromString(text, kDateFormat);
         if (!dt.isValid())
             dt = QDateTime::fromString(text, Qt::ISODate);
@@ -187,6 +313,8 @@
             const QDate d = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
             if (d.isValid())
                 dt = d.startOfDay();
+            else
+                dt = readLooseDateTime(text);
         }
         return dt;
     }
